RegisterTestManagers learns the managers' base class only as a run-time ID. It therefore compiles two factories for each class ID and always takes the size from the GlobalGameManager variant, even for per-scene managers. Derive base ID, size and factory from one base type, so they cannot disagree, and keep the registered classes the same.

RegisterTestManagers receives the base class as an int, and a run-time value cannot select a type. The fold expression therefore names both TestManager<IDs, GlobalGameManager> and TestManager<IDs, LevelGameManager> for each ID and picks a factory with a conditional. The size has no such conditional: it is always that of the GlobalGameManager variant. The two variants have the same size today, because neither base adds a data member to GameManager, so the recorded value is right by coincidence. The conditional also treats any ID other than GlobalGameManager::kClassID as a request for level managers, so a wrong argument would compile and register a mismatched factory.

Both calls in SetUp pass a constant, so the base is already known at compile time. I make it the first template parameter, ahead of the ID pack, and read Base::kClassID, the size and the factory from it. Adding a second conditional for the size would also correct the mismatch, but it would repeat the same decision and still compile both variants. Two separate functions, one per base, would duplicate the fold expression.

Take ID 29. At present SetUp passes LevelGameManager::kClassID, which is 3. The comparison with 6 fails, so the level factory is chosen, while the size comes from TestManager<29, GlobalGameManager>. With the base as a type, the registered base ID is still 3 and the factory is still that of TestManager<29, LevelGameManager>, but the size now comes from that type too. For ID 5 the base ID 6, the size and the factory are what they are now. The 20 IDs need 20 factories instead of 40.

The order of registration has to stay in one respect: the global managers and the level managers both come after the two EnsureClassRegistered calls, because RegisterClassInfo looks up the base immediately. The comment about the run-time value becomes false and needs rewriting. I see no need for a new test case, since the registered values do not change and the fixture's tests probably exercise both groups already.

@@ -65,16 +65,12 @@
 };
 
 // Registers the IDs one after the other with a fold over the comma operator. Each ID needs a row
-// in the engine's class table, because the name is read from it without a check. The base class ID
-// is a run-time value, so both factories are compiled for each ID and the right one is picked
-// here.
-template <int... IDs> void RegisterTestManagers(int baseClassID)
-{
-    (RegisterClassInfo(IDs, baseClassID, FindEngineClassRow(IDs)->name,
-                       sizeof(TestManager<IDs, GlobalGameManager>),
-                       baseClassID == GlobalGameManager::kClassID
-                           ? &TestClassFactory<TestManager<IDs, GlobalGameManager>>
-                           : &TestClassFactory<TestManager<IDs, LevelGameManager>>,
+// in the engine's class table, because the name is read from it without a check. The base class is
+// a template argument, so the base class ID, the size and the factory all follow from one type.
+template <class Base, int... IDs> void RegisterTestManagers()
+{
+    (RegisterClassInfo(IDs, Base::kClassID, FindEngineClassRow(IDs)->name,
+                       sizeof(TestManager<IDs, Base>), &TestClassFactory<TestManager<IDs, Base>>,
                        false),
      ...);
 }
@@ -100,9 +96,9 @@
         // from there.
         EnsureClassRegistered(GlobalGameManager::kClassID);
         EnsureClassRegistered(LevelGameManager::kClassID);
-        RegisterTestManagers<129, 13, 78, 11, 94, 116, 30, 5, 98, 55, 141, 47, 147, 149, 155, 19,
-                             292>(GlobalGameManager::kClassID);
-        RegisterTestManagers<29, 104, 157>(LevelGameManager::kClassID);
+        RegisterTestManagers<GlobalGameManager, 129, 13, 78, 11, 94, 116, 30, 5, 98, 55, 141, 47,
+                             147, 149, 155, 19, 292>();
+        RegisterTestManagers<LevelGameManager, 29, 104, 157>();
         InitializeAllClasses();
         BuildGlobalManagerTable();
         // The file exists even when a test stores nothing in it, as with the empty mask.
